The task panel leaves things out without saying why. A task icon that is found nowhere is simply blank, and an icon module that is named but absent is passed over for the program's own icons. A mirrored button that does not exist, a click sent to a missing or disabled button, a balloon tip that cannot be placed and a laid-out row whose header or task has gone all pass in silence as well. Please make these cases explain themselves in the diagnostic log, quiet by default, without changing what the panel shows or does.

The panel has several points where it gives up on something and carries on. Each is reasonable for a user, who should not see an error because an icon is missing, but each is awkward for whoever has to find out why a task looks wrong. The present lines discard the reason at the very moment they know it.

The icon lookup is the clearest case. It asks the module named by APPNAME if `IconRegistry::hasModule` accepts it, otherwise the program, and finally tries the name as a file. When all of that fails, an empty `QIcon` goes into `m_found` and is returned. A misspelt icon name, a module that was never registered and a file that holds no usable picture therefore all give the same blank result.

Take the name `Folder.ico` at size 24, with APPNAME set to `Tools.dll` and no such module present. The resource name becomes `Folder_ico`, `hasModule` answers false and the program's icons are searched. If they have nothing and no such file exists, the present lines store an empty icon and say nothing. With the new lines, one message says that there is no module `Tools.dll`, so the program is asked. A second says that there is no icon `Folder.ico` at 24 pixels, because the program has no `Folder_ico` and no file has that name.

I also want a message when the lookup succeeds, because a wrong icon is as puzzling as a missing one. If the absent module makes the program's icon appear instead, the log has to show that substitution. The lookup therefore records which step answered in a local `from`, which stays null if none did. The order of the steps and the returned icon stay as they are, and `hasModule` is still called once, with its answer kept in `inModule`.

Painting can ask for the same icon many times, so the position of the message matters. I put it just before the result is stored in `m_found`, which means that a name and size are reported only when they are really looked up. Arrow icons probably come through this lookup too and have a drawn fallback, so a message about one of them does not always mean a blank spot on screen. The helper's comment should say so.

Mirrored buttons are the second group. `MirroredButtons::watch` returns false both when there is no such button and when the button is watched already, and `attachMimic` ignores that result. The two reasons mean very different things: the second is harmless, while the first leaves the task following nothing. Asking `watches` after a refusal separates them. `detachMimic` can likewise tell whether there was anything to let go of, provided it asks before calling `unwatch`.

`postAccepted` hands the control number to `clickLater` and returns. With control 120 and no button of that number, the present lines make the same call as for a valid button, and nothing records that the click has no target. The new lines report that the click for button 120 finds no button. If the button exists but is disabled, they report that instead, since `QAbstractButton::click` does nothing on a disabled button. The call to `clickLater` is still made in every case.

That check needs `buttonOf`, which goes through the window's `ButtonSource`, and that is code of the program. I do not want an ordinary run to ask the window an extra question purely for a log that nobody reads. The lookup therefore sits behind `isDebugEnabled`. It describes the moment of the request only: the button could still change before the deferred click takes place, so the wording does not promise the final outcome.

In `readMimics`, a watched button that has been destroyed is a null `QPointer`, and the loop skips it. I add an `else` branch that names its control number. This can repeat each time the buttons are read while the entry stays watched. I accept that, because remembering what was already reported would need a new member in the header, and the message only appears when someone has turned it on.

`relayout` returns true immediately when `m_laying` is set, so a caller cannot tell a finished layout from one that was left out because another is in progress. The guard itself is right, and I keep both the condition and the return value. I only report the nested request, and only while the panel still exists, because a panel that is gone has nothing left to lay out.

For balloon tips, `ADDTOOL` answers -1 when the tip window does not exist, and the present loop stores ids of zero or more and drops the rest. The `else` branch names the task and the rectangle it was meant to cover. Task ids are drawn at random, so they mean little to a reader, and a small helper gives the titles instead. It uses `peekTask` rather than `task`, because `task` would make the found task the current one, and a diagnostic must not redirect the setters that work without an id.

Painting checks the remembered positions against the ids and falls back to a search. If the search fails too, the row is skipped. Those are rows of a layout that no longer matches the lists, so I report the row's top together with the header or task that went. One message per skipped row at each paint is verbose, but it names exactly what is stale. A single total would be shorter and would hide which entry to look for.

For the channel I choose a `QLoggingCategory` with a threshold of `QtInfoMsg` and write everything at debug level. Plain `qWarning` would be simpler, but a panel without a button source is a legitimate setup, and warnings there would be noise or could upset a run that treats warnings as fatal. With the category, the output is off by default and can be enabled through Qt's logging rules. The stream arguments are not evaluated while it is off, so titles are not composed for nothing.

A test should enable the category through the filter rules, install a message handler and restore both afterwards. It should pin down that an unknown icon is reported once for two lookups of the same name and size, that a missing module is named, and that attaching an unknown control reads differently from attaching a watched one. A click on a disabled button and a row whose task was removed from the list directly deserve a case each. One more case should leave the category alone and expect no messages from it.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,41 @@
 }
 
 const QColor White(255, 255, 255);
+
+// What the panel leaves out without a sign on screen: an icon found nowhere, a button that is
+// not there, a tip not placed, a row not painted. Silent unless the logging rules ask for it
+// ("chrome.taskpanel.debug=true"); none of it is an error of the panel's.
+Q_LOGGING_CATEGORY(lcPanel, "chrome.taskpanel", QtInfoMsg)
+
+// Which step of the lookup gave the icon (`from`), or why none did. A header's arrows are
+// looked up too, and have a drawing to fall back on: a message need not mean a blank.
+void logIcon(const QString& name, const QString& resource, int size, const QString& module, bool inModule,
+             const char* from)
+{
+    if (!lcPanel().isDebugEnabled())
+        return;
+    // A module that is named but not there is passed over for the program's own icons.
+    if (!inModule && !module.isEmpty())
+        qCDebug(lcPanel) << "no module" << module << "for icon" << name << "so the program is asked";
+    if (from) {
+        qCDebug(lcPanel) << "icon" << name << "at" << size << "pixels comes from" << from;
+        return;
+    }
+    qCDebug(lcPanel) << "no icon" << name << "at" << size << "pixels because"
+                     << (inModule ? "the module" : "the program") << "has no" << resource
+                     << (vrt::isRegularFile(name) ? "and the file of that name gives no picture"
+                                                  : "and no file has that name");
+}
+
+// A task for the log by its titles: the ids are drawn at random and tell a reader nothing.
+// Looked up without making it the current task.
+QString taskName(const POTASKPANELCLASS& panel, long headerId, long taskId)
+{
+    const HEADERQ* h = panel.header(headerId);
+    const TASKQ* t = panel.peekTask(headerId, taskId);
+    const QString unknown = QStringLiteral("?");
+    return QStringLiteral("%1 / %2").arg(h ? h->TITLE : unknown, t ? t->TITLE : unknown);
+}
 
 } // namespace
 
@@ -115,14 +151,21 @@
     QIcon found;
     // A named module's icons only, else the program's; the lookup the other chrome classes use.
     const QString resource = POTASKPANELCLASS::GETICONNAME(n);
-    if (const QImage image = IconRegistry::hasModule(m_panel.APPNAME)
-                                 ? IconRegistry::findInModule(m_panel.APPNAME, resource, size, size)
-                                 : IconRegistry::find(QString(), resource, size, size);
-        !image.isNull())
+    const bool inModule = IconRegistry::hasModule(m_panel.APPNAME);
+    const char* from = nullptr; // the step that had it, for the log
+    if (const QImage image = inModule ? IconRegistry::findInModule(m_panel.APPNAME, resource, size, size)
+                                      : IconRegistry::find(QString(), resource, size, size);
+        !image.isNull()) {
         found = QIcon(QPixmap::fromImage(image));
-    else if (vrt::isRegularFile(n))
-        if (const QPixmap file = QIcon(n).pixmap(size, size); !file.isNull())
+        from = inModule ? "the module" : "the program";
+    } else if (vrt::isRegularFile(n)) {
+        if (const QPixmap file = QIcon(n).pixmap(size, size); !file.isNull()) {
             found = QIcon(file);
+            from = "the file of that name";
+        }
+    }
+    // Told once for a name and size, not at every paint: the answer is kept, found or not.
+    logIcon(n, resource, size, m_panel.APPNAME, inModule, from);
     m_found.emplace(key, found);
     return found;
 }
@@ -179,9 +222,36 @@
     return QFontMetrics(headerFont()).elidedText(h.TITLE, Qt::ElideRight, std::max(0, titleRect(h, band).width()));
 }
 
-void TaskPanelView::attachMimic(long control) { m_mirrors.watch(control); }
-void TaskPanelView::detachMimic(long control) { m_mirrors.unwatch(control); }
-void TaskPanelView::postAccepted(long control) { m_mirrors.clickLater(control); }
+void TaskPanelView::attachMimic(long control)
+{
+    // Refused for two reasons, of which only a missing button leaves the task following nothing.
+    if (m_mirrors.watch(control))
+        qCDebug(lcPanel) << "button" << control << "is mirrored from now on";
+    else if (m_mirrors.watches(control))
+        qCDebug(lcPanel) << "button" << control << "is mirrored already";
+    else
+        qCDebug(lcPanel) << "no button" << control << "to mirror, its task follows none";
+}
+
+void TaskPanelView::detachMimic(long control)
+{
+    const bool had = m_mirrors.watches(control);
+    m_mirrors.unwatch(control);
+    qCDebug(lcPanel) << "button" << control << (had ? "is no longer mirrored" : "was not mirrored");
+}
+
+void TaskPanelView::postAccepted(long control)
+{
+    // A click that will probably do nothing is told. The window is asked for the button only
+    // when someone reads the answer.
+    if (lcPanel().isDebugEnabled()) {
+        if (const QAbstractButton* button = m_mirrors.buttonOf(control); !button)
+            qCDebug(lcPanel) << "the click for button" << control << "finds no button";
+        else if (!button->isEnabled())
+            qCDebug(lcPanel) << "the click for button" << control << "finds it disabled";
+    }
+    m_mirrors.clickLater(control);
+}
 
 bool TaskPanelView::eventFilter(QObject* watched, QEvent* e)
 {
@@ -205,6 +275,8 @@
     for (const auto& [control, button] : m_mirrors.watched())
         if (button)
             m_panel.CHECKMIMICS(control, button->text(), button->property("iconName").toString(), !button->isHidden());
+        else
+            qCDebug(lcPanel) << "mirrored button" << control << "is gone, its task is not brought up to date";
 }
 
 // ---- layout and scrolling ------------------------------------------------------------------------
@@ -230,6 +302,8 @@
 
 bool TaskPanelView::relayout(bool exact)
 {
+    if (m_laying && !m_panelGone)
+        qCDebug(lcPanel) << "a layout asked for during a layout is left out";
     if (m_panelGone || m_laying)
         return true;
     m_laying = true;
@@ -330,6 +404,9 @@
     for (const auto& [key, tool] : wanted)
         if (const long id = m_balloon->ADDTOOL(tool.second, tool.first); id >= 0)
             m_balloonTools[key] = id;
+        else
+            qCDebug(lcPanel) << "no balloon tip placed for task" << taskName(m_panel, key.first, key.second) << "over"
+                             << tool.first;
 }
 
 void TaskPanelView::scrollAction(int action)
@@ -485,8 +562,11 @@
         const HEADERQ* h = row.headerAt < headers.size() && headers[row.headerAt].ID == row.header
                                ? &headers[row.headerAt]
                                : m_panel.header(row.header);
-        if (!h)
+        if (!h) {
+            // The lists are the program's to change: the layout may be older than they are.
+            qCDebug(lcPanel) << "row at" << row.rect.top() << "is not painted, header" << row.header << "is gone";
             continue;
+        }
         if (row.task == 0) {
             drawHeader(p, *h, row.rect);
             continue;
@@ -496,6 +576,9 @@
                              : m_panel.peekTask(row.header, row.task);
         if (t)
             drawTask(p, *h, *t, row);
+        else
+            qCDebug(lcPanel) << "row at" << row.rect.top() << "is not painted, task" << row.task << "is gone from header"
+                             << h->TITLE;
     }
 }
 
